SnapshotPublisher loses track of the store when a store call fails. Blobs written by a failed publish() are never queued for deletion, and a queued blob it reused can be collected although the next publication relies on it. A blob whose deletion fails is not tried again, and metadata whose write reported a failure may be wrongly taken as unchanged. Blobs kept for another database still count as stored after that database may have deleted them.

Later publications and collections should recover from all this. dropped_blobs() may then count a failed publication's blobs, and empty metadata may be written every time.

The publisher decides what to write and what to delete from its own memory of the store: stored_, live_, dropped_ and metadata_. When every store call succeeds, that memory is mostly accurate. When a call fails, publish() or collect() returns early, and the memory stays in whatever state the early return left it. The problems here share that cause, so I treat them as one piece of work.

The first problem is in put(). It writes the blob, inserts the id into stored_ and returns. Nothing records that the blob belongs to no snapshot yet. After load(), only the end of publish() fills dropped_, and it takes the ids from live_, the former snapshot. If publish() returns before that, the blobs it wrote are in stored_ but in neither live_ nor dropped_.

Take publications_ at 5 and an attempt that writes a manifest M and then fails on the root record. The next call brings more datoms, so it writes a different manifest and succeeds as publication 6. M was never in live_, so the loop over live_ does not queue it, and collect() only looks at dropped_. M stays in the store for as long as this publisher runs.

The second problem is worse, because it can break a published snapshot. Suppose a segment blob was dropped at publication 3, publications_ is 5 and grace_publications is 2. An attempt produces the same bytes again, put() finds the id in stored_ and returns it, and s.id is set. The attempt then fails. The blob is still queued under publication 3, and 5 >= 3 + 2 holds, so collect() deletes it once options_.grace has passed. The next publish() sees that s.id is set, skips put(), and writes a root record that leads to a missing blob. The stand-in transactor calls collect() next to publish(), probably after a failed one too, so this sequence is possible, though rare.

My answer to both is to let put() queue every blob that is not in live_, as if the publication under way had dropped it. That publication has the number publications_ + 1. If it succeeds, the loop that erases the ids of live from dropped_ takes those blobs out again. If it fails, they are already queued and the error paths need no cleanup code. In the first example M is queued under 6 and becomes due from publication 8 on, once options_.grace has passed as well.

The choice of publications_ + 1 instead of publications_ matters. The due test requires publications_ >= d.publication + options_.grace_publications, so even with grace_publications at 0 such a blob cannot be due until another publication has succeeded. By then every id that a segment holds is in live and has left the queue. In the second example the entry changes from 3 to 6, the test becomes 5 >= 6 + 2, and the blob stays. This is also why I use insert_or_assign and not emplace, which would keep the old entry.

I considered collecting the written ids in a local list and queueing them at each early return of publish(). That needs the same step at several returns, and a return added later could easily miss it. I also considered checking stored_ wherever s.id is set. That would repair the second problem by writing the blob again, but it would still let collect() delete something the next publication is about to use.

The root record needs no new code, but its comment should cover one more case. A write can report a failure and still have replaced the record. After such a failure live_ still holds the old snapshot, and the blobs written for the new one are queued under a publication that has not succeeded. Whichever record the store holds, collect() leaves its blobs alone until a later publication succeeds.

The metadata root has the same uncertainty. publish() assigns metadata_ only after a successful write, so after a reported failure it still holds the previous payload. Say it is "m1" and the write of "m2" fails although the root was replaced. If the next call passes "m1", the comparison finds no difference and skips the write, and the new snapshot is paired with "m2". I clear metadata_ before the write, so that after a failure the next payload differs from it.

Clearing gives the empty string a meaning: no payload is known to be stored. An empty payload would compare equal to that state, so the condition also has to write whenever metadata is empty. This repeats a very small write for callers that pass empty metadata. It also helps a database whose first payload is empty, because metadata_ starts out empty and the comparison alone would never write the root, while open() requires a metadata root.

In collect(), dropped_.erase(id) runs before the deletion. When delete_blob() fails, the id has already left the queue, so no later call tries it again. I keep the entry, set its at to now, and erase it only after a successful deletion. Returning at the first failure stays as it is, because trying every due blob against a store that is down would hold mu_ for a long time. A blob that keeps failing must not block the others, though, and with a grace of zero it would be due again at once. So I sort the due blobs by the start of their wait, which puts a failed one behind those that have waited longer.

The stored_ entry needs care in the same loop. A deletion that reports a failure may have removed the blob, so trusting stored_ afterwards could make put() skip a write that is needed. The branch for elsewhere has a similar flaw: the id leaves dropped_ but stays in stored_, and the other database's publisher may delete the blob later. I erase the id from stored_ before either case is decided. The worst result is one extra put_blob() call, and put_blob() leaves an existing blob as it is.

One difference is visible to callers. After a failed publish(), dropped_blobs() includes the blobs that the attempt wrote or took over from the queue. This fits its meaning, blobs that are waiting and not deleted yet. After a successful publish() the ids of the new snapshot have left the queue, so the count differs from today only by leftovers of earlier failures.

A test needs a StoreWriter that can fail a chosen call. One case should fail the root write, publish more datoms, and check that the store's blobs equal live_blobs() plus dropped_blobs(), and that the unused ones go once their wait is over. Another should fail one delete_blob() with a grace of zero and check that repeated collect() calls first delete the other blobs and then that one. A third should replace the metadata root while reporting a failure, publish the former payload, and read it back. A fourth should let two databases share a blob, have both drop it in turn, and then publish the same bytes again.

@@ -3,12 +3,16 @@
  * loads the current snapshot into IndexSegments, one per index; publish() adds datoms, writes the
  * blobs that are new and then switches the root record; collect() later deletes blobs that the
  * snapshot no longer uses. live_ holds the blobs of the current snapshot, stored_ those known to
- * be in the store, and dropped_ those waiting for deletion. publish(), collect() and the getters
- * take mu_; load() does not, as it runs before open() returns the object.
+ * be in the store, and dropped_ those waiting for deletion. A blob written for a publication that
+ * has not succeeded yet is in dropped_ too, so a failed publication leaves nothing untracked.
+ * Where a failed call leaves it open what the store holds, stored_ and metadata_ forget the entry
+ * and the next publication writes it again. publish(), collect() and the getters take mu_; load()
+ * does not, as it runs before open() returns the object.
  */
 #include "testing/snapshot_publisher.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/format.hpp"
 #include "peer/snapshot_error.hpp"
@@ -141,10 +145,19 @@
   BlobId id = store::digest(bytes);
   // Equal bytes have equal ids, so a blob known to be stored is not sent again. This also spares
   // the write of a manifest whose children did not change.
-  if (stored_.contains(id)) return id;
-  auto r = writer_->put_blob(bytes);
-  if (!r) return std::unexpected(where_ + ": cannot write a blob: " + r.error().message());
-  stored_.insert(id);
+  if (!stored_.contains(id)) {
+    auto r = writer_->put_blob(bytes);
+    if (!r) return std::unexpected(where_ + ": cannot write a blob: " + r.error().message());
+    stored_.insert(id);
+  }
+  // Until the root record is switched, the blob belongs to no snapshot. It waits for deletion as
+  // if the publication under way, number publications_ + 1, had dropped it; publish() takes it out
+  // of the queue when it succeeds. publications_ counts successful publications only, so after a
+  // failure the blob cannot be due before a later publication has succeeded, and by then every id
+  // that a segment holds is live. A blob that was queued already starts its wait anew, because
+  // its old entry could be due while a segment relies on it.
+  if (!live_.contains(id))
+    dropped_.insert_or_assign(id, Dropped{publications_ + 1, Clock::now()});
   return id;
 }
 
@@ -169,6 +182,8 @@
       // If one datom falls into one of ten segments and recut() keeps that segment as one piece,
       // this index writes at most two blobs, the segment and the manifest; the other nine ids are
       // reused.
+      // An id set by an earlier publication that failed can be relied on as well: put() queued
+      // its blob so that collect() keeps it until a publication succeeds.
       if (!s.id) {
         auto id = put(encode_segment(s.keys));
         if (!id) return std::unexpected(id.error());
@@ -182,7 +197,12 @@
     roots.push_back(*manifest);
     live.insert(*manifest);
   }
-  if (metadata != metadata_) {
+  // An empty metadata_ means that no payload is known to be in the store. An empty payload cannot
+  // be told from that state, so it is written every time.
+  if (metadata.empty() || metadata != metadata_) {
+    // Cleared before the write: a write that reports a failure may still have replaced the root,
+    // and the next publication must then write its payload even if it is the one from before.
+    metadata_.clear();
     if (auto r = writer_->put_root(store::meta_root_name(database_), metadata); !r)
       return std::unexpected(where_ + ": cannot write the metadata root: " + r.error().message());
     metadata_ = std::string(metadata);
@@ -196,6 +216,9 @@
   record.roots = std::array<BlobId, 4>{roots[0], roots[1], roots[2], roots[3]};
   // The root record is written last, once its blobs and metadata are in the store. A failure
   // before this point leaves the old record in place, and the blobs it names are still there.
+  // This write may itself report a failure and still have replaced the record. Both snapshots
+  // keep their blobs then: live_ still holds the old one, and the blobs put() queued for the new
+  // one are not due before a later publication succeeds.
   if (auto r = writer_->put_root(store::db_root_name(database_), encode_root_record(record)); !r)
     return std::unexpected(where_ + ": cannot write the root record: " + r.error().message());
   basis_t_ = basis_t;
@@ -207,8 +230,10 @@
   for (const BlobId& id : live_) {
     if (!live.contains(id)) dropped_.emplace(id, Dropped{publications_, now});
   }
-  // A blob can come back: dropped at publication 3 and used again at 4, it must leave the queue,
-  // or collect() would delete a live blob.
+  // The blobs of the new snapshot must leave the queue, or collect() would delete live blobs.
+  // These are the ones put() has queued, now or in an earlier publication that failed, among them
+  // blobs that came back, such as one dropped at publication 3 and used again at 4. What a failed
+  // publication wrote and this snapshot does not use stays queued.
   for (const BlobId& id : live) dropped_.erase(id);
   live_ = std::move(live);
   return {};
@@ -240,29 +265,41 @@
 
 std::expected<std::size_t, std::string> SnapshotPublisher::collect(Clock::time_point now) {
   std::lock_guard lock(mu_);
-  // The ids are gathered first, because erasing from dropped_ while looping over it would
-  // invalidate the loop's iterator.
-  std::vector<BlobId> due;
+  // The due blobs are gathered first, because erasing from dropped_ while looping over it would
+  // invalidate the loop's iterator. Each comes with the start of its wait, for the sort below.
+  std::vector<std::pair<Clock::time_point, BlobId>> due;
   for (const auto& [id, d] : dropped_) {
     // Both waits must be over. With grace_publications at 2, a blob dropped at publication 5 is
     // due from publication 7 on, and then only once options_.grace has passed since the drop.
     if (publications_ >= d.publication + options_.grace_publications &&
         now - d.at >= options_.grace)
-      due.push_back(id);
+      due.emplace_back(d.at, id);
   }
   if (due.empty()) return 0;
+  // The longest wait goes first. A blob whose deletion fails starts its wait anew, so the next
+  // call tries it after the blobs that have waited longer, and one blob that cannot be deleted
+  // does not hold up the others even when options_.grace is zero.
+  std::sort(due.begin(), due.end());
   // Another database's snapshot may hold a blob with the same bytes.
   const auto elsewhere = reachable_from_other_databases();
   std::size_t deleted = 0;
-  for (const BlobId& id : due) {
-    dropped_.erase(id);
-    if (elsewhere.contains(id)) continue;
-    if (auto r = writer_->delete_blob(id); !r)
+  for (const auto& [since, id] : due) {
+    // From here on the blob is not known to be stored, whatever happens below: a deletion that
+    // reports a failure may have taken effect, and a blob kept for another database may be
+    // deleted by that database's publisher. put() then writes it again when a later publication
+    // needs the same bytes, which leaves a blob that is still there as it is.
+    stored_.erase(id);
+    if (elsewhere.contains(id)) {
+      dropped_.erase(id);
+      continue;
+    }
+    if (auto r = writer_->delete_blob(id); !r) {
+      // The blob stays queued, so that a later call tries it again.
+      dropped_.at(id).at = now;
       return std::unexpected(where_ + ": cannot delete the blob " + std::string(id.text()) + ": " +
                              r.error().message());
-    // Without this, put() would skip the write when a later publication needs the same bytes
-    // again.
-    stored_.erase(id);
+    }
+    dropped_.erase(id);
     ++deleted;
   }
   return deleted;
